The update command is silent from the moment the update starts until it ends. On success it prints nothing at all, so a person or a build log cannot tell a slow compile from a gateway that does not answer or an updater that is still running. Add a `--progress` flag that makes the command report on standard output which step of the update is starting, how long it has been waiting for the updater, and the address that was updated once it succeeds. Without the flag, output must stay as it is. Error messages and exit statuses must not change in either case.

The command hands the whole update to `service.run(request, documents)` and only looks at the returned `UpdateOutcome`. When `succeeded()` is true it returns `CliExit::kSuccess` without a word, and when it is false it prints one error. Everything in between, from the compile to the end of the external updater, happens inside that single call with no output from this command.

The silence is a matter of what the command passes, not of what the service can do. `run` takes a third parameter of type `UpdateHooks`, which defaults to an empty set. Its `stepStarting` member is called before a step, and `updaterWaiting` is called with the milliseconds waited while the updater runs. The present call leaves that parameter out, so the information exists but is dropped. I therefore need no change in the service, only something in the command that fills the hooks.

I make this opt-in with a `--progress` flag. Scripts rely on this program, and a script that treats any output of a successful update as noteworthy would be surprised if lines appeared by default. With the flag absent, the command passes a default-constructed `UpdateHooks`, which is exactly what the default argument gives today, and it prints no closing line. A run without the flag therefore behaves as it does now.

The lines go to standard output, and errors stay on standard error through `call.printError`. The program's convention is that a command writes its output to standard output and its messages to standard error, and progress is not an error. `printError` would also put the program and command name in front of every line, which suits a complaint but not a report. With separate streams, someone can still capture the errors alone.

For the writing itself I choose `writeStandardOutput` over `printOutLine`. The first is documented to flush; the second promises only the line and its line break. Flushing matters here, because a progress line that sits in a buffer until the process exits is useless when the output goes to a pipe or a log file. The cost is that I append the line feed myself, which is one statement in a small helper called `printLine`.

`writeStandardOutput` returns false when the bytes could not all be written. I deliberately ignore that result. The job of the command is to update the gateway, and giving up halfway because a log could not be written would be worse than a missing line. I state this in the comment on the class, so that nobody later takes the unchecked return value for an oversight.

The text for a step comes from a `switch` over `UpdateStep` in `stepText`, without a `default` label, so that a compiler with the usual warnings can point out a step added later. `UpdaterEnd` gives an empty text, because the service documents that the updater's end follows its start without a call of its own. The hook skips an empty text, so no blank line appears even if that step were announced one day.

The waiting hook needs a throttle. Its declaration says what it receives but not how often it is called, and it is probably called on every poll of the updater, which may be several times a second. Printing on every call would flood a log. I keep the next time at which a line is due in `m_nextWaitingMs`, starting at 10000, and stay quiet until the waited time reaches it.

After a line, the next one is due at the next full multiple of ten seconds, computed as `(waitedMs / kWaitingReportMs + 1) * kWaitingReportMs`. Calls with 9900, 10050 and 10300 milliseconds give one line, "waiting for the updater, 10 s", on the second call, and the due time becomes 20000. If the next call comes late, at 34000, it prints 34 s and moves the due time to 40000. Simply adding ten seconds to the old due time would instead leave it at 30000 after that call, and the next call would print again at once.

Take an update for 192.168.2.205 that succeeds after about twelve seconds of updater time. Today, standard output is empty and the status is `kSuccess`. With `--progress`, it shows lines such as "compiling the configuration", "checking that the gateway answers" and "starting the updater", then the waiting line at ten seconds, and finally "the gateway at 192.168.2.205 is updated". The status is the same. The final line uses `jobAddress` from the outcome, the address that the job names, rather than the text typed on the command line, because the job is what the updater worked from.

Now take a gateway that does not answer. Today the user waits and then sees the service's failure text. With the flag, the last progress line is "checking that the gateway answers", followed by the same failure text on standard error and `kRefused`. The closing line is printed only inside the `succeeded()` branch, so a failed update never claims that the gateway is updated. A refused compile likewise keeps its "compile refused" prefix.

The waiting hook captures a pointer to the `ProgressReport` object, because the due time lives there. The object is a local variable of `runUpdateCommand`, declared before the call to `run`, so it outlives every use of the hooks. I create it whether or not the flag is given. It holds one number, and an optional object would complicate the code for no gain. `stillWanted` stays empty, since the command line has no window that could be closed meanwhile.

Some texts have to follow. The option table gets a row for the flag, which is what makes the parser accept it and describe it. The detail string gains a sentence on where the lines go, and the comment above `updateCommand` has to mention that sentence. The comment at the top of the source and the one on `runUpdateCommand` should also name the new behaviour. If the command's options are documented elsewhere, that page still has to be checked.

A test should pin down that a run without `--progress` leaves standard output empty, and that a failing run with the flag gives the same error and status as one without it. A request with a bad address should still print no progress line, because the usage error is returned before the service runs. The throttle deserves a check with a slow fake updater if the command's tests can supply one; since the command uses `UpdateServices::system()`, that probably means a stand-in updater program that sleeps for more than ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Implements the update command, which compiles a project and has the updater write it into a
- * gateway. parseOptions turns the command line into an address, what to write and whether to read
- * back. The request is checked, the workspace and project folders are resolved and every project
- * document must be readable, all before UpdateService runs with the system's services. A refused
- * compile gets its own message prefix; every other failed step reports the service's failure text.
+ * gateway. parseOptions turns the command line into an address, what to write, whether to read
+ * back and whether to show progress. The request is checked, the workspace and project folders are
+ * resolved and every project document must be readable, all before UpdateService runs with the
+ * system's services. A refused compile gets its own message prefix; every other failed step
+ * reports the service's failure text. With --progress, ProgressReport says on standard output what
+ * the update is doing.
  */
 #include "cli/commands.h"
 #include "common/app_settings.h"
@@ -12,8 +14,10 @@
 #include "update/update_service.h"
 
 // Qt
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 // standard
 #include <optional>
@@ -26,6 +30,7 @@
     QString address;
     UpdateOption option = UpdateOption::FirmwareAndConfiguration;
     bool readBack = true;
+    bool progress = false;
 };
 
 // Exact, case-sensitive names; anything else gives no value, which parseOptions turns into a usage
@@ -40,6 +45,79 @@
         return UpdateOption::Configuration;
     return std::nullopt;
 }
+
+// The line --progress prints when step starts; empty for the updater's end, which follows its
+// start without being announced.
+QString stepText(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Arguments:
+        return QStringLiteral("checking the request");
+    case UpdateStep::Compile:
+        return QStringLiteral("compiling the configuration");
+    case UpdateStep::Images:
+        return QStringLiteral("writing the images");
+    case UpdateStep::AddressCheck:
+        return QStringLiteral("checking that the gateway answers");
+    case UpdateStep::ImagePair:
+        return QStringLiteral("checking that the images are one pair");
+    case UpdateStep::Job:
+        return QStringLiteral("writing the update job");
+    case UpdateStep::UpdaterStart:
+        return QStringLiteral("starting the updater");
+    case UpdateStep::UpdaterEnd:
+        break;
+    }
+    return QString();
+}
+
+// What --progress shows, line by line on standard output. A line that cannot be written is
+// dropped: the update goes on without its report.
+class ProgressReport
+{
+public:
+    // The hooks that print the lines; they refer to this object, which must outlive the run.
+    UpdateHooks hooks()
+    {
+        UpdateHooks hooks;
+        hooks.stepStarting = [](UpdateStep step) {
+            const QString text = stepText(step);
+            if (!text.isEmpty())
+                printLine(text);
+        };
+        hooks.updaterWaiting = [this](qint64 waitedMs) { waiting(waitedMs); };
+        return hooks;
+    }
+
+    // The closing line of an update that succeeded.
+    void finished(const QString &address) const
+    {
+        printLine(QStringLiteral("the gateway at %1 is updated").arg(address));
+    }
+
+private:
+    // The least time between two lines about the running updater.
+    static constexpr qint64 kWaitingReportMs = 10000;
+
+    // Flushed line by line, so that a pipe or a log file gets each one while the update runs.
+    static void printLine(const QString &line)
+    {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        writeStandardOutput(bytes);
+    }
+
+    void waiting(qint64 waitedMs)
+    {
+        if (waitedMs < m_nextWaitingMs)
+            return;
+        printLine(QStringLiteral("waiting for the updater, %1 s").arg(waitedMs / 1000));
+        // The next full multiple, so that a late call is not followed by another line at once.
+        m_nextWaitingMs = (waitedMs / kWaitingReportMs + 1) * kWaitingReportMs;
+    }
+
+    qint64 m_nextWaitingMs = kWaitingReportMs;
+};
 
 constexpr CliArgument kArguments[] = {{"PROJECT_DIR", "The project folder."}};
 constexpr CliOption kOptions[] = {
@@ -49,6 +127,9 @@
      "What the updater writes: firmware+configuration (the default), firmware or "
      "configuration."},
     {"no-read-back", nullptr, "The updater does not read the images back."},
+    {"progress", nullptr,
+     "Says on standard output which step starts, how long the updater has been running and "
+     "the address that was updated."},
     {"workspace", "DIR",
      "The workspace folder, which holds MASTER, the updater and its job; by default the "
      "folder of the program."},
@@ -63,6 +144,7 @@
     options.projectFolder = call.argument(0);
     // Reading back is on unless --no-read-back is given.
     options.readBack = !call.isSet("no-read-back");
+    options.progress = call.isSet("progress");
     // A missing --address is reported before a wrong --option.
     if (!call.isSet("address")) {
         status = call.usageError(QStringLiteral("--address is required"));
@@ -88,6 +170,8 @@
 // anything is written, then the images, the address check, the job and the updater
 // (UpdateService). Success only when the updater ran and ended with 0; a wrong command line
 // (an unusable address included) or a document that cannot be read is a usage error.
+// --progress only adds lines on standard output; the error messages and the status do not
+// depend on it.
 int runUpdateCommand(const CliCall &call)
 {
     int usageStatus = CliExit::kUsage;
@@ -121,10 +205,15 @@
 
     UpdateServices services = UpdateServices::system();
     UpdateService service(services, {settings.workspace, settings.masterFolder, projectFolder});
-    const UpdateOutcome outcome = service.run(request, documents);
+    ProgressReport progress;
+    const UpdateHooks hooks = options->progress ? progress.hooks() : UpdateHooks{};
+    const UpdateOutcome outcome = service.run(request, documents, hooks);
     // Any failed step, the compile included, ends in kRefused.
-    if (outcome.succeeded())
+    if (outcome.succeeded()) {
+        if (options->progress)
+            progress.finished(outcome.jobAddress);
         return CliExit::kSuccess;
+    }
     if (outcome.failedStep() == UpdateStep::Compile)
         call.printError(QStringLiteral("compile refused: %1").arg(outcome.failure()));
     else
@@ -134,8 +223,8 @@
 
 } // namespace
 
-// The detail string tells users that a bad address is a usage error and that nothing is written
-// then.
+// The detail string tells users that a bad address is a usage error, that nothing is written
+// then, and where the lines of --progress go.
 CliCommand updateCommand()
 {
     return {"update",
@@ -144,5 +233,6 @@
             kOptions,
             runUpdateCommand,
             "An address that is not four decimal fields from 0 to 255 is a wrong command line; "
-            "then nothing is written."};
-}
+            "then nothing is written. The lines of --progress go to standard output, errors to "
+            "standard error."};
+}
